The Exact tests pin instruction precision in one way of driving the core only. The interrupt that the store at `unmask` lets through is checked after a free run to a breakpoint, never after `step()` or `run_to_instruction()`, although the board promises the same entry there. The spacing of the two counter reads in `timed_reads` is checked only with the ARM7TDMI's own cycles, never with a flat `cycles_per_insn`. Please cover these cases with the same strictness as the existing ones, because debugging and re-execution rely on them, and keep every present check.

The fixture builds one kind of board: `SetUp` sets the start date, turns diagnostics off and leaves `cycles_per_insn` at its default of 0, which means the ARM7TDMI's own cycles. The interrupt test then puts a breakpoint at 0x18 and calls `run_for(ms(1))`, so the core reaches the vector through a free run. The read test uses the same board and expects its two reads to be `1 + 40 * 2 + 2 + 1` cycles apart.

The board offers more ways to get over that store. `step()` executes one instruction for the debugger, and `run_to_instruction()` stops at an exact instruction count. The description of the latter in `board.h` says that an interrupt due at the count has been entered, as `step()` enters one after the instruction that lets it in. That is the same property the interrupt test is about, yet the test exercises it on one of the three paths.

The gap matters because these paths are probably not the same code inside the board. A free run works through a budget of cycles, while a step asks the core for one instruction. A fault in one of them could leave the core at the instruction after the store with the interrupt still waiting, and the free run to 0x18 would still pass. A debugger would then show a different history from the one the program has when it runs freely.

The flat cycle model has a similar gap. `BoardOptions` describes a nonzero `cycles_per_insn` as that many cycles per instruction, whatever the instruction does and wherever it runs. The read test is well suited to check this, because its comment places the two loads 10 and 51 instructions into one block. At present it fixes only the result that depends on the width of the memory.

I want the new cases to make exactly the checks the old ones make, so I do not copy the bodies. The interrupt body becomes a member function of the fixture, `check_entry`, which takes a callable that moves the core over the store. The read body becomes `check_reads`, which takes the expected distance in core cycles. Defining both outside the class keeps the bodies where they are, and the original test names stay as short callers.

A value-parameterized test is the obvious alternative, but it suits this less well. The three ways of passing the store differ in the call they make and in the stop reason they expect, so the parameter would have to be a function anyway. It would also rename the existing cases. A lambda per test keeps each expectation beside the call it belongs to: `Breakpoint` for the free run, `Done` for the run to a count, and anything but `Halted` for the step, since `board.h` does not say which reason an ordinary step returns.

For the interrupt, let `count` be the value of `instructions()` just before the store. Today the free run ends with the entry noted at `count + 1`, the PC at 0x18, the link register at `after_unmask` plus 4 and the mode bits at 0x12. With the shared body, a single `step()` from the same point has to give those same values, and so does `run_to_instruction(b->instructions() + 1)`. If either of them stopped short of the entry, the `irq.has_value()` assertion would fail first.

I also add one check at the end of the shared body: `instructions()` must still be `count + 1` once the core has been moved. The existing check looks at the count when the listener hears of the exception, which says nothing about a step that goes on to run the first instruction at the vector. For the free run the new check follows from stopping at the breakpoint on 0x18 before that instruction runs.

For the reads, the expected distance with the default timing works out at 84 cycles, and the original test goes on passing that same sum. With a flat cost, the distance is the number of instructions from one load to the next times the cost. Those are the first load and the 40 adds, so 41 instructions: 164 cycles at 4 per instruction and 205 at 5. Whether the model dates an access at the start or the end of its instruction does not matter, because the offset is the same for both loads and cancels out.

I use two flat costs so that the test shows the distance following the option, not one number that happens to fit. Both give a longer interval than the 84 cycles of the default timing, so the check that the counter went down between the reads remains a fair one. I leave the interrupt cases on the default timing. Whether the timer's request is already waiting when the core reaches `unmask` may depend on how long the code before it takes, and that would have to be checked in the image first.

The flat test needs a board with other options, and the bad-access test already rebuilds its board by hand for the same reason. I therefore move the building into a `load` function that takes a `BoardOptions`, sets the start date and loads the image. `SetUp` calls it with diagnostics off, and the bad-access test calls it with the default options, which have diagnostics on. Its board is the same as before, and a failed load still ends the test.

One point about lifetimes needs care. The watch and exception callbacks capture locals of the body by reference, and they stay registered with the board after the body returns. That is harmless when the test ends there, but running the same board again could write through dead references. Each check is therefore meant to be used once per board, which I state beside the declarations, and the flat test loads a new board for each cost. The opening comment of the file also has to mention the added cases, and `<functional>` is needed for the callable.

@@ -1,9 +1,12 @@
 // The core at instruction precision, on a small image of our own
 // (tests/programs/stepwatch.S): an interrupt a register write lets through
 // is entered right after that instruction, at its instant, and a register
-// read in the middle of a long block sees its own instruction's time.
+// read in the middle of a long block sees its own instruction's time. The
+// first holds for a single step and a run to an instruction count too, the
+// second also with a flat cost per instruction.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -18,8 +21,13 @@
  protected:
   void SetUp() override {
     BoardOptions o;
+    o.diagnostics = false;
+    load(o);
+  }
+  // A new board with the options `o`, started at the tests' date, and the
+  // image in it.
+  void load(BoardOptions o) {
     o.rtc_start = test_start_date();
-    o.diagnostics = false;
     b = std::make_unique<Board>(o);
     std::string err;
     ASSERT_TRUE(b->load_firmware(STEPWATCH_ELF, err)) << err;
@@ -33,10 +41,19 @@
     b->remove_breakpoint(addr);
   }
   Time cycles(unsigned n) const { return Time(n) * kPsPerSecond / b->mclk_hz(); }
+  // The checks below leave callbacks on the board that refer to their
+  // locals: one check per board, and nothing run on it afterwards.
+  //
+  // Runs to the store at `unmask`, has `pass_store` take the core over it and
+  // checks that the interrupt was entered right after it.
+  void check_entry(const std::function<void()>& pass_store);
+  // Calls `timed_reads` on timer 0's counter and checks that its two reads
+  // are `between` core cycles apart.
+  void check_reads(unsigned between);
   std::unique_ptr<Board> b;
 };
 
-TEST_F(Exact, InterruptLetThroughByAStoreIsEnteredAfterItAtItsInstant) {
+void Exact::check_entry(const std::function<void()>& pass_store) {
   ASSERT_NO_FATAL_FAILURE(run_to(sym("unmask")));
   const Time at = b->now();
   const std::uint64_t count = b->instructions();
@@ -52,10 +69,7 @@
     if (e == Exception::Irq && !irq) irq = Entry{t, b->instructions()};
     EXPECT_EQ(source, 13) << "timer 0";
   });
-  // The store sits in the middle of its block; the interrupt must not wait
-  // for the block's end.
-  b->add_breakpoint(0x18);
-  ASSERT_EQ(b->run_for(ms(1)), Board::Stop::Breakpoint);
+  ASSERT_NO_FATAL_FAILURE(pass_store());
   ASSERT_TRUE(store.has_value());
   ASSERT_TRUE(irq.has_value());
   // The image runs from 16-bit SDRAM, cache off: the store's fetch is two
@@ -66,9 +80,32 @@
   EXPECT_EQ(b->reg(Reg::Pc), 0x18u);
   EXPECT_EQ(b->reg(Reg::Lr), sym("after_unmask") + 4) << "returns to the next instruction";
   EXPECT_EQ(b->reg(Reg::Cpsr) & 0x1F, 0x12u);
+  EXPECT_EQ(b->instructions(), count + 1) << "nothing at the vector has run yet";
 }
 
-TEST_F(Exact, RegisterReadsInsideOneBlockSeeTheirOwnInstructionsTime) {
+TEST_F(Exact, InterruptLetThroughByAStoreIsEnteredAfterItAtItsInstant) {
+  // The store sits in the middle of its block; the interrupt must not wait
+  // for the block's end.
+  check_entry([&] {
+    b->add_breakpoint(0x18);
+    ASSERT_EQ(b->run_for(ms(1)), Board::Stop::Breakpoint);
+  });
+}
+
+// The debugger's single step over the store ends at the vector, not at the
+// instruction after the store.
+TEST_F(Exact, SteppingTheStoreEntersTheInterruptItLetsThrough) {
+  check_entry([&] { ASSERT_NE(b->step(), Board::Stop::Halted); });
+}
+
+// So does a run to the instruction count just after the store.
+TEST_F(Exact, RunningToTheCountAfterTheStoreEntersTheInterruptItLetsThrough) {
+  check_entry([&] {
+    ASSERT_EQ(b->run_to_instruction(b->instructions() + 1), Board::Stop::Done);
+  });
+}
+
+void Exact::check_reads(unsigned between) {
   ASSERT_NO_FATAL_FAILURE(run_to(sym("after_swi")));
   b->write(r::TCNTB(0), 4, 60000);
   b->write(r::TCON, 4, 2);  // manual update
@@ -81,24 +118,38 @@
   ASSERT_TRUE(r.returned);
   ASSERT_EQ(reads.size(), 2u);
   // The call enters timed_reads after the harness's own set-up; the reads
-  // are 10 and 51 instructions into the routine's one block. Between their
-  // reads: the first load's internal cycle, 40 adds of a two-beat fetch from
-  // 16-bit SDRAM each, the second load's fetch and its one-cycle read.
-  EXPECT_EQ(reads[1] - reads[0], cycles(1 + 40 * 2 + 2 + 1));
+  // are 10 and 51 instructions into the routine's one block.
+  EXPECT_EQ(reads[1] - reads[0], cycles(between));
   EXPECT_GT(reads[0], start);
   // The timer counted down between them: it saw two instants, not the block's start twice.
   EXPECT_GT(std::int32_t(r.r0), 0) << "first read " << r.r0 << " counts above the second";
+}
+
+TEST_F(Exact, RegisterReadsInsideOneBlockSeeTheirOwnInstructionsTime) {
+  // Between the reads: the first load's internal cycle, 40 adds of a two-beat
+  // fetch from 16-bit SDRAM each, the second load's fetch and its one-cycle
+  // read.
+  check_reads(1 + 40 * 2 + 2 + 1);
+}
+
+// With a flat cost per instruction, only the count of instructions from one
+// read to the other matters: the first load and the 40 adds.
+TEST_F(Exact, RegisterReadsInsideOneBlockFollowAFlatCostPerInstruction) {
+  for (unsigned n : {4u, 5u}) {
+    SCOPED_TRACE(std::to_string(n) + " cycles per instruction");
+    BoardOptions o;
+    o.cycles_per_insn = n;
+    o.diagnostics = false;
+    ASSERT_NO_FATAL_FAILURE(load(o));
+    ASSERT_NO_FATAL_FAILURE(check_reads((1 + 40) * n));
+  }
 }
 
 // Each bad access names its own instruction, the data address, the size and
 // a write's value; a loop over a range is one site whose repeats are counted,
 // and it hides no later fault elsewhere.
 TEST_F(Exact, BadAccessesNameTheirInstructionAndAreLimitedPerSite) {
-  BoardOptions o;
-  o.rtc_start = test_start_date();
-  b = std::make_unique<Board>(o);  // with diagnostics
-  std::string err;
-  ASSERT_TRUE(b->load_firmware(STEPWATCH_ELF, err)) << err;
+  ASSERT_NO_FATAL_FAILURE(load(BoardOptions{}));  // with diagnostics
   ASSERT_NO_FATAL_FAILURE(run_to(sym("after_swi")));
   constexpr std::uint32_t kNothing = 0x04000000;
   char want[3][160];
